The icons inside a settings field take the palette's text colour once, when the field is built, and keep it. If the palette changes later, for example in a switch between a light and a dark theme, or because the field joins a parent with its own palette, the text changes colour but the icons do not, and they can become almost invisible. The leading icon and the clear icon should follow the field's text colour while the field exists. They should use the colour of enabled text, even when the field is disabled at that moment. Names, positions, size and clicking stay as they are.

The constructor reads `palette().color(QPalette::Text)` into a local `iconColor` and passes it to `Icons::icon` for the leading icon and the clear icon. `Icons::icon` returns an icon painted in that colour, so the colour is fixed in the two icons from then on. The comment above the local says as much: the icons keep this colour if the palette changes later. The line edit draws its own text from its live palette, so after a change the text and the icons can disagree.

A runtime theme switch is the obvious way to get there, but not the only one. The `parent` argument is optional, and the field for the POS name, for one, is created without it. Such a field reads its colour before it is placed in a form. If that form has a different palette, the field inherits it afterwards, and the icons still show the colour from construction time.

With concrete values, take a field built while `QPalette::Text` is black, and then give it a palette where `Text` is white and the base is dark. Under the present lines both icons stay black on the dark base. Under the new lines the field receives `QEvent::PaletteChange`, the new text colour differs from the stored one, and both actions get icons painted in white. If a second palette changes only `QPalette::Window`, the text colour is still white, so the comparison ends the work early and no icon is painted again.

The usual place for this would be a `changeEvent` override in `SettingsField`, but that needs a new declaration in the class. The job is small and belongs to the icons alone, so I prefer a file-local `QObject` that installs itself as an event filter on the field. It needs no signals or slots, and therefore no `Q_OBJECT` and no moc step for the source file. Every form that uses the field gets the behaviour without a change to its own code.

This helper, `IconPainter`, has to remember what it painted, because a `QIcon` does not give back the glyph name. It keeps each `QAction` with its icon name. Its `add` function creates the action on the line edit and returns it, so the constructor can still set the action's text and store the clear action in `m_clear`. The actions themselves are never replaced, only their icons are. That matters because `clearAction()` hands out the pointer and the `triggered` connection hangs on the same object.

The colour group needs some care. The present call uses the group that applies at the moment of the call, so a field that is disabled when it is read would get the disabled colour. That becomes more of a risk once the colour is read repeatedly: a palette change during a disabled phase would leave grey icons, and enabling the field again sends no palette event to correct them. I therefore read `QPalette::Active` explicitly. Greying a disabled icon is then left to `QIcon` and the style, which probably do it already for an icon that supplies only a normal pixmap. For a field that is enabled and not yet shown, the active group is also what the present call gives, so its first appearance is the same.

Lifetime is simple. The painter is a child of the field, and the line edit that owns the actions becomes part of the same field through the layout, so the stored pointers need no guards. The filter passes each event on through `QObject::eventFilter` and consumes none, so the widget still handles the palette change itself. Setting an icon on an action changes no palette, which means the handler cannot trigger itself.

An empty `icon` argument must still produce no leading action. The print setup form passes an empty `QString()`, and in that case the painter tracks only the clear icon. The size of 20 moves into one constant, because it is now needed both when an icon is first painted and when it is painted again, and the two must match.

A test should build a field with a leading icon, set a palette with a distinct `Text` colour, and check that opaque pixels in the icons of both actions have that colour. It should also check that `clearAction()` returns the same pointer afterwards and still empties the text. Two further cases are worth pinning down: changing the palette while the field is disabled, which must give the active text colour, and changing only `Window`, which should leave the icon's `cacheKey()` untouched. I would also place a field without a parent into a widget that has its own palette, since that covers inheritance.

@@ -1,7 +1,7 @@
 /*
  * Wires a line edit to an optional TextController and an optional validator, with the error label
  * below. Typing does not trigger validation here: the message changes only when validate() is
- * called, so an old error stays until the next call.
+ * called, so an old error stays until the next call. The icons follow the palette's text colour.
  */
 #include "widgets/settings/settings_field.h"
 
@@ -10,9 +10,69 @@
 #include "utils/text_controller.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double iconSize = 20;
+
+// Paints the icons of one field in the text colour of its palette, and again when that colour
+// changes: an icon is a finished picture and does not follow the palette by itself.
+class IconPainter : public QObject {
+public:
+    explicit IconPainter(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+        , m_color(textColor())
+    {
+        field->installEventFilter(this);
+    }
+
+    // Adds an action with the icon `name` to `edit`, which owns it.
+    QAction* add(QLineEdit* edit, const QString& name, QLineEdit::ActionPosition position)
+    {
+        QAction* action = edit->addAction(Icons::icon(name, m_color, iconSize), position);
+        m_icons.append({ action, name });
+        return action;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::PaletteChange)
+            updateColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QString name;
+    };
+
+    // The active group even while the field is disabled: enabling it again sends no palette change.
+    QColor textColor() const { return m_field->palette().color(QPalette::Active, QPalette::Text); }
+
+    void updateColor()
+    {
+        const QColor color = textColor();
+        if (color == m_color)
+            return; // another role of the palette changed
+        m_color = color;
+        for (const Entry& entry : std::as_const(m_icons))
+            entry.action->setIcon(Icons::icon(entry.name, m_color, iconSize));
+    }
+
+    QWidget* m_field;
+    QColor m_color;
+    QList<Entry> m_icons;
+};
+
+} // namespace
 
 SettingsField::SettingsField(TextController* controller, const QString& label, const QString& icon,
                              KeyboardType keyboardType, Validator validator, bool obscureText, QWidget* parent)
@@ -36,12 +96,12 @@
     case KeyboardType::phone: m_edit->setInputMethodHints(Qt::ImhDialableCharactersOnly); break;
     case KeyboardType::text: break;
     }
-    // Read once, so the icons keep this colour if the palette changes later.
-    const QColor iconColor = palette().color(QPalette::Text);
+    // A child of this field, so it repaints the icons for as long as the field lives.
+    auto* painter = new IconPainter(this);
     // The icons are buttons to a screen reader, named by their action's text (never drawn).
     if (!icon.isEmpty())
-        m_edit->addAction(Icons::icon(icon, iconColor, 20), QLineEdit::LeadingPosition)->setText(label);
-    m_clear = m_edit->addAction(Icons::icon(QStringLiteral("clear"), iconColor, 20), QLineEdit::TrailingPosition);
+        painter->add(m_edit, icon, QLineEdit::LeadingPosition)->setText(label);
+    m_clear = painter->add(m_edit, QStringLiteral("clear"), QLineEdit::TrailingPosition);
     m_clear->setText(translate(QStringLiteral("delete")));
     // With a controller the clearing goes through it, as it holds the text; the line edit is
     // cleared directly only when there is none.
